The library accepts host matrices in row-major or column-major layout, but the end-to-end traversal tests never check that a column-major host gets correct visibility. Cover that layout on the city and field camera paths. No truly visible box may be missed, and the same boxes must be truly visible in each frame as for a row-major host, so that a layout mistake cannot go unnoticed.

The library promises that host matrices may come in either layout and that it transposes the column-major ones. An end-to-end test is the natural place to hold it to that, because matrices cross the interface in both directions there: box and camera matrices go in, and the viewer's projection and cell-to-camera matrices come back out. The runs in this suite probably all rely on the row-major default of runFrames, so a transposition mistake in the other layout would pass here. The harness can already run either format, so what is missing is a case that uses it and a result precise enough to compare.

Checking falseNegatives alone for a column-major run is not enough. The host draws its truth with matrices it reads back from the library. If the library misread the camera matrix and handed back something consistent with that misreading, reports and truth could agree on the wrong view, and falseNegatives could stay 0. A row-major run over the same boxes and path gives an independent reference, so I run both layouts and compare what is truly visible frame by frame.

At present Outcome keeps only the number of visible boxes per frame, in visiblePerFrame, and that is too coarse for the comparison. Suppose one frame's truth is {1, 0, 0} in one layout and {0, 1, 0} in the other. Both push 1 to visiblePerFrame, so comparing counts finds no difference. With visibleBoxesPerFrame the two frames hold different vectors, and the comparison fails as it should. I store a copy of trulyVisibleLastFrame(), because that function returns a reference to a buffer the host overwrites at the next frame. The new vector is filled beside the existing counts, so the comment on Outcome has to speak of four vectors that grow together.

I compare truth exactly, but not reports or query counts. Transposing floats loses nothing, so both layouts should give the library the same matrices and the rasteriser the same clip matrix. Which hidden boxes are reported may depend on the order of work between threads, and the interface does not promise that it repeats. For reports, the requirement that holds is that no visible box is missed, and the column-major run checks it through falseNegatives. I use properties 0x3 with AnswerPolicy::AtOnce, because this case is about layout and not about answer timing.

Two empty truths would also compare equal, so each row-major frame must show at least one box. The vector sizes are asserted before indexing, so a run that stops short fails cleanly instead of reading past the end. Forty frames per run keep the four extra runs short, and the count is divided by kFrameShare, so a share of 10 leaves 4 frames. The case is a separate test, so the frame total that the preceding test checks against 2000 / kFrameShare is unaffected.

@@ -72,7 +72,7 @@
     Truth truth;
 };
 
-// The three per-frame vectors grow together, one entry a frame, and only under Truth::kEveryFrame;
+// The four per-frame vectors grow together, one entry a frame, and only under Truth::kEveryFrame;
 // the other modes leave them empty. framesDone counts in all modes, as it is raised before the
 // mode is looked at.
 struct Outcome {
@@ -80,6 +80,8 @@
     int framesDone = 0;
     std::vector<int> reportedPerFrame;
     std::vector<int> visiblePerFrame;
+    // Which boxes visiblePerFrame counts: one flag per box.
+    std::vector<std::vector<uint8_t>> visibleBoxesPerFrame;
     std::vector<int> queriesPerFrame;
     std::string firstMiss;
 };
@@ -146,6 +148,7 @@
             }
             outcome.reportedPerFrame.push_back(reported);
             outcome.visiblePerFrame.push_back(visible);
+            outcome.visibleBoxesPerFrame.push_back(host.trulyVisibleLastFrame());
             outcome.queriesPerFrame.push_back(host.queriesLastFrame());
         }
         // The camera is a raw handle, so it is detached from the cell and released by hand while
@@ -186,6 +189,30 @@
     EXPECT_GE(frames, 2000 / kFrameShare);
 }
 
+TEST(TraversalEndToEndThreads, AColumnMajorHostSeesWhatARowMajorHostSees) {
+    const std::vector<HarnessBox> city = harnessCity(4, 21);
+    const std::vector<HarnessBox> field = harnessField(300, 100.0f, 5);
+    const FrameRun run{0x3, AnswerPolicy::AtOnce, 40 / kFrameShare, Truth::kEveryFrame};
+    for (int scene = 0; scene < 2; ++scene) {
+        SCOPED_TRACE(scene ? "field" : "city");
+        const std::vector<HarnessBox>& boxes = scene ? field : city;
+        const Path path = scene ? Path(fieldPath) : Path(cityPath);
+        const Outcome rows = runFrames(boxes, path, run, LibraryDefs::ROW_MAJOR);
+        const Outcome columns = runFrames(boxes, path, run, LibraryDefs::COLUMN_MAJOR);
+        EXPECT_EQ(columns.framesDone, run.frames);
+        EXPECT_EQ(columns.falseNegatives, 0) << columns.firstMiss;
+        // The truth is drawn with matrices read back from the library, so a layout misread on the
+        // way in could spoil reports and truth alike. The row-major truth shows such a mistake.
+        ASSERT_EQ(columns.visibleBoxesPerFrame.size(), rows.visibleBoxesPerFrame.size());
+        for (size_t f = 0; f < rows.visibleBoxesPerFrame.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            // Two empty views would agree without showing anything.
+            EXPECT_GT(rows.visiblePerFrame[f], 0);
+            EXPECT_EQ(columns.visibleBoxesPerFrame[f], rows.visibleBoxesPerFrame[f]);
+        }
+    }
+}
+
 TEST(TraversalEndToEndThreads, AStillCameraDrawsCloseToOnlyWhatIsVisible) {
     const std::vector<HarnessBox> boxes = harnessWallAndCrowd(200);
     const Path still = [](int) { return Pose{Vector3(0, 16, 0), Vector3(0, -0.6f, 1)}; };
